The tests for adding a brace and for putting a glyph in place of a hidden note do not check what happens when the user cancels the dialog. Cover Cancel in both: score text and undo ring must stay unchanged, and the note must not end up hidden.

In the brace test, the part on basic index 5 checks the offset the dialog is given, then that the last attachment hangs on 5 and that there are three undo snapshots. These are results of accepted dialogs. The glyph test opens the score, highlights index 6 and installs an OnGlyphPicker that fills ABCText with 0xF0D4 and returns true, so its picker is accepted too. A command that ignored a false answer from either dialog would not be caught by these lines.

The glyph command matters most, because it makes two changes for one user action: it hides the note and adds the symbol. If the note were hidden before the picker is answered, Cancel would leave a score with a missing note and no glyph. The brace has a simpler risk, namely that the record the dialog has already altered is written anyway.

I use the existing hooks OnAttachmentsRunner and OnGlyphPicker and let them return false after changing their record. Leaving the hooks empty would also count as Cancel, but then the test could not tell a cancelled dialog from one that never opened. A counter in each stand-in settles that, and the changed record makes the case stricter. For the brace, the runner sets the offset to (7, 7) and refuses. The command must return false, Text() must equal its earlier value, and the existing expectation of three snapshots now also covers the cancelled call.

For the glyph, the picker writes 0xF0D4 and returns false. Text() must stay the same, Snapshots() must still be 1 for the freshly opened score, and GetHideLevel(6) must not be shlAll. I run this before the accepted case, because the single snapshot is then easy to reason about, and I highlight index 6 again so that the accepted case starts from the same state as today. The commands themselves probably return early on Cancel already, so I expect no change outside the tests.

@@ -210,6 +210,17 @@
     EXPECT_FLOAT_EQ(AOffsetShown.X, ADefault.OffsetCoef.X);
     EXPECT_FLOAT_EQ(AOffsetShown.Y, ADefault.OffsetCoef.Y);
     EXPECT_EQ(HostOf(LastItem()), 5);
+    // Cancel adds nothing, whatever was set in the dialog before it.
+    int ACancelled = 0;
+    OnAttachmentsRunner = [&ACancelled](TrecNbx4FormInfo_EditAttachments &AInfo) {
+        ++ACancelled;
+        AInfo.Value.Header.OffsetCoef = TGPPointF {7.0f, 7.0f};
+        return false;
+    };
+    const QString ABefore = Text();
+    EXPECT_FALSE(Form->Operation_AddAttachBrace_CaretOrHighlight_WithDialog());
+    EXPECT_EQ(ACancelled, 1);
+    EXPECT_EQ(Text(), ABefore);
     EXPECT_EQ(Snapshots(), 3);
 }
 
@@ -468,6 +479,20 @@
 TEST_F(AttachCommandsTest, GlyphInPlaceOfAHiddenNoteIsOneStepAndCentredOnIt)
 {
     Open();
+    Extend(6);
+    // Cancel in the picker adds no glyph and does not hide the note either.
+    int ACancelled = 0;
+    OnGlyphPicker = [&ACancelled](TrecNbx4FormInfo_GetABCTextOfAttachExtend &AInfo) {
+        ++ACancelled;
+        AInfo.ABCText = QString(QChar(0xF0D4));
+        return false;
+    };
+    const QString ABefore = Text();
+    EXPECT_FALSE(Form->Operation_HideAndAddExtendSymbol_Highlight_WithDialog());
+    EXPECT_EQ(ACancelled, 1);
+    EXPECT_EQ(Text(), ABefore);
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_NE(Buffer().GetHideLevel(6), shlAll);
     Extend(6);
     OnGlyphPicker = [](TrecNbx4FormInfo_GetABCTextOfAttachExtend &AInfo) {
         AInfo.ABCText = QString(QChar(0xF0D4));
